When a headless run fails partway, RunHeadless leaves damage behind. If it cannot read or change the working directory, it throws with both observers still installed, although they point at locals that no longer exist. An exception that escapes the game also leaves the process in the assets folder. The messages give no system reason, and "chdir back" names no directory. Failed runs should remove the observers and try to restore the directory, with any failure to do so printed if another exception is already in flight. Directory errors should state the cause and remain catchable as std::runtime_error.

RunHeadless clears both observers in its last two statements before `return record`, so they are cleared only on the successful path. Three throws come earlier: one when `getcwd` fails, one when `chdir` to the assets fails, and one when going back fails. The opening comment says that both observers point at locals of the run. After any of these throws, the game and the kit therefore still hold pointers into a stack frame that is gone. The call observer is a plain example, because its lambda captures `record` by reference.

An exception that comes out of `KitRun` has a second effect. Control skips `chdir(previous)`, so the process stays in the assets folder and later relative paths resolve there. `KitRun` turns ExitProgram into a return code, so the normal ways to end the game do not take this path. Other exceptions, such as a `std::bad_alloc` while the recorder grows its vectors, probably pass through it. That case is rare, but in a shared test process it would make the next test fail for a reason that has nothing to do with that test.

The messages are also too thin to act on. Suppose the assets path is `/src/assets` and the folder does not exist. Today `what()` is just `chdir /src/assets`, which reads the same for a missing folder and for a permission problem. With `std::system_error` built from `errno`, common standard libraries give `chdir /src/assets: No such file or directory`, and `code()` holds ENOENT. This failure is easy to reach, because `AssetsDir` names a folder that does not exist when the test binary is run by hand without its environment.

For the observers I choose a small guard class whose destructor clears both. Repeating the two calls before each throw would also work for the throws written here, but it would miss exceptions from `KitRun`, and the next early exit could forget them. The guard has to be declared after `record` and `recorder`, because locals are destroyed in reverse order and the observers must be gone before the things they point at. It also stands before the first observer is installed, so no gap opens between installing and guarding. Clearing an observer that is not yet set is harmless, since null simply means none.

The directory does not suit the same treatment. On a normal run, a failed return must still throw, as it does today, and a destructor should not throw. I therefore use a `catch (...)` around `KitRun` that goes back and rethrows, and leave the ordinary return as a checked call after it. If going back fails inside the handler, the original exception is the more useful one, so the second failure only goes to stderr through `std::perror`. On the ordinary path, a process that started in `/build` and cannot return gets `chdir back to /build: ` followed by the reason, where today it gets only `chdir back`.

One detail matters when the message is built. Concatenating strings may allocate, and that may change `errno`, so the helper copies `errno` before it composes the text. The `getcwd` case passes a literal to the `const char*` constructor, so nothing of ours runs between the failure and the read of `errno`. A working directory too long for the 4096-byte buffer still fails, but the error now carries ERANGE.

Callers need no change. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still matches, while code that compares the exact message would see the longer text. A successful run still returns the same record, with the directory restored and the observers cleared. An exception from the game may still leave the kit itself open, because nothing here calls KitEnd, and I leave that alone.

A test should point the source folder at a missing path, expect `std::system_error` with ENOENT, and then check that `CurrentObserver()` is null and that the working directory is unchanged. I still have to check that `AssetsDir` reads its environment variable on each call, since such a test depends on it. The exception path through `KitRun` is harder to provoke from outside, so I would rely on review there.

@@ -2,13 +2,15 @@
  * Runs the game to its end under a key script and gathers a record that tests can query. The
  * observer adds a frame at each evaluation of the Frame protocol, and the kit's call observer tags
  * each call with the newest frame, which is how calls are later matched to ticks. Both observers
- * point at locals of the run, so they are removed before it returns.
+ * point at locals of the run, so they are removed when it ends, by return or by exception.
  */
 #include "headless_run.h"
 
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "kit/kit.h"
 #include "tests/support/test_paths.h"
@@ -33,6 +35,26 @@
   RunRecord& record_;
   int game_ = 0;
 };
+
+// Removes both observers when it goes out of scope, so that a run that throws leaves none behind.
+class ObserverRemover {
+ public:
+  ObserverRemover() = default;
+  ObserverRemover(const ObserverRemover&) = delete;
+  ObserverRemover& operator=(const ObserverRemover&) = delete;
+  ~ObserverRemover() {
+    SetGameObserver(nullptr);
+    kit::SetCallObserver(nullptr);
+  }
+};
+
+// Throws with `step`, the path and the system's reason when the directory cannot be entered.
+void ChangeDirectory(const char* step, const std::string& path) {
+  if (chdir(path.c_str()) == 0) return;
+  // Building the message may change errno, so it is copied first.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), step + path);
+}
 
 }  // namespace
 
@@ -100,6 +122,8 @@
   options.drawPixels = false;
   options.openFails = openFails;
   kit::UseHeadless(options);
+  // Declared after the locals the observers point at, so it is destroyed before them.
+  ObserverRemover remover;
   kit::SetCallObserver([&record](const kit::KitCall& call) {
     // The cast comes before the subtraction, so a call made before the first frame gets -1 instead
     // of a wrapped unsigned value.
@@ -109,14 +133,18 @@
 
   // The game loads 画像/ and 音楽/ from the working directory.
   char previous[4096];
-  if (getcwd(previous, sizeof previous) == nullptr) throw std::runtime_error("getcwd");
-  const std::string assets = test_paths::AssetsDir();
-  if (chdir(assets.c_str()) != 0) throw std::runtime_error("chdir " + assets);
-  record.exitCode = KitRun(&RunGame);
+  if (getcwd(previous, sizeof previous) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "getcwd");
+  }
+  ChangeDirectory("chdir ", test_paths::AssetsDir());
+  try {
+    record.exitCode = KitRun(&RunGame);
+  } catch (...) {
+    // The first failure is the one to report, so a failure to go back is only printed.
+    if (chdir(previous) != 0) std::perror("chdir back");
+    throw;
+  }
   // Going back keeps relative paths valid for whatever runs next in this process.
-  if (chdir(previous) != 0) throw std::runtime_error("chdir back");
-
-  SetGameObserver(nullptr);
-  kit::SetCallObserver(nullptr);
+  ChangeDirectory("chdir back to ", previous);
   return record;
 }
